In the settings dialog, the colour mode, the resolution list and the paper source each repeat the same steps: fill the box from the device's choices with signals blocked, select the value in force, and read the chosen entry back with a conversion. The conversions are also written out twice, once for sending an edit and once for storing the result, so the two sides can drift apart. Keep the rules for filling and reading these three boxes in one place. Entries, texts, selection, enabled state and stored values must stay exactly as they are.

The dialog has three combo boxes whose entries come from the device: m_mode, m_resolutionList and m_source. Each of them is filled by the same sequence. A QSignalBlocker is taken, the box is cleared, one entry is added per choice with the value as its item data, and selectData picks the value in force. Only the texts and the value type really differ, yet showModes, showResolutions and showSources each spell out the whole sequence.

Reading is repeated as well. The currentIndexChanged handlers in buildCommon convert currentData() with toInt() and a static_cast, or with toDouble(), and chosen() writes the same three conversions again. That makes six reading expressions which must agree with three places that write the item data. If someone stored a source differently in showSources, both readers of m_source would have to follow, and the compiler would not object if one of them did not, because a QVariant converts at run time.

The signal blocking is the part that matters most. The comment in showModes explains it: clear() and the first addItem() move the current index, and without the blocker each of them would reach applyCommon, which refreshes and lands in showModes again. That reason holds equally for m_source and m_resolutionList, but it is written down at m_mode alone. A rule like this belongs in the code that does the clearing, so that a caller cannot forget it.

I therefore want two small templates in the anonymous namespace. fillChoices takes the box, the values, the current value and a function that gives an entry its text. chosenValue returns the current entry's value in the type the caller names. Both take the stored type from one alias, ItemData, which is int for an enum and double otherwise. Writing and reading then cannot disagree about the representation of the same value type.

I keep the int representation for the enums on purpose. Putting the enum itself into the QVariant would make the alias unnecessary, but it would change what the entries carry, and code or tests that look up an entry with an int would depend on how QVariant compares the two types. The resolution likewise stays a double. With the same stored types, findData works on the same kind of data as it does now.

A more ambitious step would be to tie each box to its ScanSettings field in a single table and to derive the handlers, chosen() and the filling from it. I decide against that. In chosen() the conditions differ: mode and source depend on isEnabled(), whereas the resolution list depends on isVisibleTo(this) and has the spin box as its alternative. A table would have to carry these exceptions, and it would be harder to read than three plain statements.

selectData loses its own function, because its three callers all become calls to fillChoices. Its rule moves along unchanged: if findData returns -1, the index is left alone. Since the box has just been refilled, the first entry is then selected, as adding to an empty box selects it. The comment about this case now sits beside the findData call, where it applies to all three boxes.

Take a device that offers Grey and Colour and is set to Colour. Today showModes adds two entries with the data 1 and 2, selectData finds 2 at index 1, and the handler and chosen() turn that 2 back into ColourMode::Colour. With fillChoices, the entries again carry 1 and 2, findData returns 1, and chosenValue<ColourMode> gives ColourMode::Colour. If the device reported BlackWhite, whose value is 0, nothing would match and Grey would stay selected, both before and after.

For the resolution, take the list 75, 150 and 300 with 150 in force. At present the entries hold these doubles, the second one is selected and toDouble() yields 150. Under the new code ItemData<double> is double, so the static_cast changes nothing, the second entry is selected again and chosenValue<double> returns 150. The text still comes from tr("%1 dpi"), now inside a lambda in the same member function, so it should keep its translation context.

The enabled state needs a closer look. showModes and showSources switch their box off when it has no entries, and fillChoices takes that over. showResolutions has no such line for the list, but it fills the list only when choices->list is not empty. For m_resolutionList the call is therefore always setEnabled(true), and the box is presumably enabled on its own account already. The isEnabled() checks in chosen() for mode and source see the same answers as before.

The scope of the blockers shifts slightly. In showResolutions the list's blocker currently covers the whole function, and afterwards it covers just the fill. What lies between is showing and hiding the two widgets, setting the label's buddy and enabling the spin box, none of which moves the list's current index. In showSources the remaining lines work out whether the preview is available, and they do not alter m_source. The spin box keeps its own blocker, since setRange and setValue can still emit valueChanged.

A test should pin down the behaviour and not the helpers. Useful cases are a device value that is missing from the choices, which leaves the first entry selected, and a device without modes or sources, which leaves the box off and the stored field untouched in chosen(). Choosing another entry should send one change to the device, and the refill after it should send none. I also add the type_traits header, because the alias uses std::conditional_t and std::is_enum_v and should not rely on another header for them.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace twscan {
 
@@ -76,10 +77,29 @@
            std::fabs(a.width - b.width) < 1 && std::fabs(a.height - b.height) < 1;
 }
 
-// A value that is not among the entries leaves the box's present choice alone.
-void selectData(QComboBox* box, const QVariant& value) {
-    if (const int i = box->findData(value); i >= 0)
+// How a choice lies in its entry's item data: an enum as an int, a resolution as the double it is.
+template <typename Value> using ItemData = std::conditional_t<std::is_enum_v<Value>, int, double>;
+
+// The value of the box's current entry, as fillChoices put it there.
+template <typename Value> Value chosenValue(const QComboBox* box) {
+    return static_cast<Value>(box->currentData().value<ItemData<Value>>());
+}
+
+// Refills a box with the device's choices and selects the one in force. clear() and the first
+// addItem() move the current index; unblocked, each would reach applyCommon, which refreshes and so
+// would land here again.
+template <typename Value, typename TextOf>
+void fillChoices(QComboBox* box, const std::vector<Value>& values, Value current, TextOf textOf) {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (Value value : values)
+        box->addItem(textOf(value), static_cast<ItemData<Value>>(value));
+    // If the device's value is not listed, the first entry stays chosen, because adding to an empty
+    // box selects it.
+    if (const int i = box->findData(static_cast<ItemData<Value>>(current)); i >= 0)
         box->setCurrentIndex(i);
+    // For mode and source, being switched off also tells chosen() to leave the stored value alone.
+    box->setEnabled(box->count() > 0);
 }
 
 // Opens the device in the helper while the user interface keeps answering (finding it may mean a
@@ -253,18 +273,18 @@
     addAreaBox(form, m_height, "areaHeight", tr("Height:"));
     form->addRow(m_pageInfo);
 
-    // The entry's data holds the enum as an int, put there by showModes, so the handler does not
-    // depend on the translated text or the entry's position.
+    // chosenValue reads the entry's data, put there by fillChoices, so the handlers do not depend on
+    // the translated text or the entry's position.
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
-        applyCommon(only(&ScanSettings::mode, static_cast<ColourMode>(m_mode->currentData().toInt())));
+        applyCommon(only(&ScanSettings::mode, chosenValue<ColourMode>(m_mode)));
     });
     connect(m_resolutionList, &QComboBox::currentIndexChanged, this, [this] {
-        applyCommon(only(&ScanSettings::resolution, m_resolutionList->currentData().toDouble()));
+        applyCommon(only(&ScanSettings::resolution, chosenValue<double>(m_resolutionList)));
     });
     connect(m_resolutionRange, &QSpinBox::valueChanged, this,
             [this](int dpi) { applyCommon(only(&ScanSettings::resolution, static_cast<double>(dpi))); });
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] {
-        applyCommon(only(&ScanSettings::source, static_cast<PaperSource>(m_source->currentData().toInt())));
+        applyCommon(only(&ScanSettings::source, chosenValue<PaperSource>(m_source)));
     });
     connect(m_pageSize, &QComboBox::currentIndexChanged, this, &SettingsDialog::applyPageSize);
     return box;
@@ -359,15 +379,15 @@
 // was stored.
 ScanSettings SettingsDialog::chosen(ScanSettings settings) const {
     if (m_mode->isEnabled())
-        settings.mode = static_cast<ColourMode>(m_mode->currentData().toInt());
+        settings.mode = chosenValue<ColourMode>(m_mode);
     // The dialog is already closed when run() calls this, so isVisible() would be false for every
     // child. isVisibleTo() tells instead whether showResolutions had hidden the list itself.
     if (m_resolutionList->isVisibleTo(this))
-        settings.resolution = m_resolutionList->currentData().toDouble();
+        settings.resolution = chosenValue<double>(m_resolutionList);
     else if (m_resolutionRange->isEnabled())
         settings.resolution = m_resolutionRange->value();
     if (m_source->isEnabled())
-        settings.source = static_cast<PaperSource>(m_source->currentData().toInt());
+        settings.source = chosenValue<PaperSource>(m_source);
     // The four boxes are the source here, not the page size list: a chosen size or a dragged
     // rectangle has reached them through the device and showArea.
     if (m_options.maximumArea())
@@ -406,28 +426,17 @@
 }
 
 void SettingsDialog::showModes() {
-    // clear() and the first addItem() move the current index; unblocked, each would reach
-    // applyCommon, which refreshes and so would land here again.
-    const QSignalBlocker block(m_mode);
-    m_mode->clear();
-    for (ColourMode mode : m_options.modes()) {
-        const QString text = mode == ColourMode::BlackWhite ? tr("Black and white")
-                             : mode == ColourMode::Grey     ? tr("Grey")
-                                                            : tr("Colour");
-        m_mode->addItem(text, static_cast<int>(mode));
-    }
-    // If the device's mode is not listed, the first entry stays chosen, because adding to an empty
-    // box selects it.
-    selectData(m_mode, static_cast<int>(m_options.mode()));
-    // Being switched off also tells chosen() to leave the stored mode alone.
-    m_mode->setEnabled(m_mode->count() > 0);
+    fillChoices(m_mode, m_options.modes(), m_options.mode(), [](ColourMode mode) {
+        return mode == ColourMode::BlackWhite ? tr("Black and white")
+               : mode == ColourMode::Grey     ? tr("Grey")
+                                              : tr("Colour");
+    });
 }
 
 // Handles three cases. A list such as 75, 150 and 300 fills the combo box, and a range sets up the
 // spin box. With neither, the spin box is visible but off, and chosen() then keeps the stored
 // resolution.
 void SettingsDialog::showResolutions() {
-    const QSignalBlocker blockList(m_resolutionList);
     const QSignalBlocker blockRange(m_resolutionRange);
     const auto choices = m_options.resolutions();
     const double current = m_options.resolution();
@@ -438,10 +447,8 @@
     m_resolutionLabel->setBuddy(list ? static_cast<QWidget*>(m_resolutionList) : m_resolutionRange);
     m_resolutionRange->setEnabled(choices.has_value());
     if (list) {
-        m_resolutionList->clear();
-        for (double dpi : choices->list)
-            m_resolutionList->addItem(tr("%1 dpi").arg(dpi), dpi);
-        selectData(m_resolutionList, current);
+        fillChoices(m_resolutionList, choices->list, current,
+                    [](double dpi) { return tr("%1 dpi").arg(dpi); });
     } else if (choices) {
         // Narrows the range to whole numbers inside it: 49.5 to 1200.7 becomes 50 to 1200.
         m_resolutionRange->setRange(static_cast<int>(std::ceil(choices->min)),
@@ -451,16 +458,11 @@
 }
 
 void SettingsDialog::showSources() {
-    const QSignalBlocker block(m_source);
-    m_source->clear();
-    for (PaperSource source : m_options.sources()) {
-        const QString text = source == PaperSource::Flatbed  ? tr("Flatbed")
-                             : source == PaperSource::Feeder ? tr("Document feeder")
-                                                             : tr("Document feeder, both sides");
-        m_source->addItem(text, static_cast<int>(source));
-    }
-    selectData(m_source, static_cast<int>(m_options.source()));
-    m_source->setEnabled(m_source->count() > 0);
+    fillChoices(m_source, m_options.sources(), m_options.source(), [](PaperSource source) {
+        return source == PaperSource::Flatbed  ? tr("Flatbed")
+               : source == PaperSource::Feeder ? tr("Document feeder")
+                                               : tr("Document feeder, both sides");
+    });
     // Sheets in a feeder cannot be previewed: the presets set the area.
     const bool flatbed = m_options.sources().empty() || m_options.source() == PaperSource::Flatbed;
     // A device that lists no sources counts as a flatbed, so for it the preview depends on the
